The graph layout tests skip several functions that graph windows rely on. Nothing tests the two-way layout or clearing a single curve. The grid step reported for EQ sizes 0 to 2 is never compared with the spacing of the layout. The EQ and band split layouts are never asked for the pixel position of their zero line. Nor is it tested that a plot can switch from one of these layouts to another while keeping its own curves, markers and pens. Please cover these behaviours, so that a mistake in any of them fails a test rather than producing a wrong graph.

The declared interface offers more than these tests exercise. FillTwoWayGraphLayout sits next to FillEQGraphLayout and FillQMFGraphLayout, and GraphPlotData has ClearCurve next to Reset. An error in either would leave the present tests green. I want to close those two gaps, and also check that a layout still works once it has been copied into a plot.

The two-way layout is the largest gap. Its declaration promises the size-0 EQ frequency lines without the axis line 0, plus 20 lines of 2 dB, 17 pixels apart, labelled -18 to 20. The numbers agree with each other: -18 + 2 * 19 is 20, so 20 labels cover the range exactly. That is enough to write a test without knowing how the function is built.

One point stays open in that description, namely how line 0 is left out. The remaining lines could move down by one index, or slot 0 could stay in the array with pen kind -1, which means "not drawn". Asserting a particular xLineCount or firstDataLine would turn a guess into a requirement. I therefore compare only the lines that are drawn, in array order, and DrawnLines collects them by keeping every line in use whose penKind is not negative.

For the expected x lines I take the drawn lines of a freshly filled size-0 EQ layout and erase the first one, which is the axis. The alternative is to repeat the position formula and the label table in the new test. Deriving them is better, because the declaration defines the two-way lines in terms of the EQ lines, and two copies of the formula could drift apart. The cost is that an error shared by both layouts passes here, so checking the EQ values themselves stays the job of the EQ test.

A derived expectation can also become empty without anyone noticing. If the EQ layout drew nothing, two empty lists would compare equal. I guard against that by asserting the size before the axis is erased: every entry of kMinorLines, seven labelled lines and the axis. The lists are then compared by size before the loop indexes them, so a missing line ends the test instead of causing a read past the end of a vector.

For the y lines I check the labels and the distance between neighbours, but no absolute position, because the declaration gives none. The subtraction y[j - 1].position - y[j].position must be 17, which also fixes the direction: a higher dB value lies further up and so has a smaller y. If the function used the size-0 EQ step of 19 by mistake, the first difference would be 19 and the test would fail. Today the same mistake goes unnoticed.

In the EQ test, the lines around the zero line check its index and that its label is "0". They do not ask the layout for the pixel position through ZeroPosition, which is probably what the drawing code uses. I add that call and expect c.bottom - c.step * c.zeroLine. For size 2 this is 580 - 22 * 13 = 294, and for size 0 it is 348 - 19 * 10 = 158.

The same place suits GetGraphGridStep, which returns the pixels per 2 dB of an EQ graph. The layout's lines are 2 dB apart, so its step and that result are the same quantity, kept in two functions that could come to disagree. I compare them for sizes 0, 1 and 2 only. The declaration says that other sizes are laid out as 0, but it makes no such promise for the grid step, so the test should not invent one.

The band split test gets the matching check. Its surrounding lines establish that the zero line is 11 and that line 11 is labelled "0". With a bottom at 290 and a step of 22, the position is 290 - 22 * 11 = 48, and I write it as that expression so that the reader can see where it comes from.

CopyLayout needs a test with real layouts. Its contract is that only the lines, the counts, the first data line and the zero line come from the layout, while the marker is unselected. I run one plot through EQ size 2, EQ size 0 and band split, in that order. Each step reduces the number of y lines, so a plot that kept an old count or zero line would be caught. The expected zero positions are 294, 158 and 48.

Using one plot for all three layouts matters more than it may seem. With a fresh plot for each layout, a copy that only ever raised the counts would pass. With the shared plot, the second step has to bring the count down to that of size 0, and the assertion on yLineCount detects it if that does not happen. ExpectSameLines then compares position, pen and label for every line in use, and I leave slots beyond the count alone, since no behaviour is promised for them.

The same test covers what must not be copied. The plot holds 40 in a curve point, a marker at 5, -6 and a pen 0 of width 3, while each layout holds 99, a marker at 7, 8 and a width of 9 in the same places. If CopyLayout assigned the whole structure, the curve point would read 99 and the test would fail. The layout also carries a selected marker of 1, so taking the selection from it can be told apart from resetting it to kGraphNoSelection.

ClearCurve gets a test of its own, because Reset already empties everything and cannot show whether the clearing is limited to one curve. I fill all curves with 25 and clear one. The cleared curve must then hold kGraphNoValue at every point, while every other curve still holds 25. An implementation that simply called Reset passes unnoticed today, but here it fails at the first point of another curve, which ends the test before the marker check.

I try curves 0 and 7 and the last one, kGraphCurveCount - 1, because mistakes with bounds tend to appear at the ends. I do not pass an index outside that range, since the declaration does not say what happens then. The only supporting changes are the includes for std::array and std::vector, which the two helpers name directly. No existing expectation is loosened.

@@ -1,7 +1,9 @@
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     if (last == 'K' || last == 'k')
         return std::stoi(label.substr(0, label.size() - 1)) * 1000;
     return std::stoi(label);
+}
+
+// The lines in use that have a pen, in array order.
+std::vector<GraphLine> DrawnLines(const std::array<GraphLine, kGraphMaxLines>& lines, int count)
+{
+    std::vector<GraphLine> drawn;
+    for (int i = 0; i < count; ++i)
+        if (lines[i].penKind >= 0)
+            drawn.push_back(lines[i]);
+    return drawn;
+}
+
+void ExpectSameLines(const std::array<GraphLine, kGraphMaxLines>& actual,
+                     const std::array<GraphLine, kGraphMaxLines>& expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "line " << i;
+        EXPECT_EQ(actual[i].penKind, expected[i].penKind) << "line " << i;
+        EXPECT_EQ(actual[i].label, expected[i].label) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -100,9 +122,50 @@
         }
         EXPECT_EQ(layout->zeroLine, c.zeroLine);
         EXPECT_EQ(layout->yLines[c.zeroLine].label, "0");
+        int64_t zero = 0;
+        ASSERT_TRUE(layout->ZeroPosition(zero));
+        EXPECT_EQ(zero, c.bottom - c.step * c.zeroLine);
+        // The lines are 2 dB apart, so the grid step is their distance. Only the three real sizes
+        // are asked for; the fallback to size 0 is a promise of the layout alone.
+        if (c.size >= 0 && c.size <= 2) {
+            EXPECT_EQ(GetGraphGridStep(c.size), c.step);
+        }
         // The top label follows from the count: -18 + 2 * 16 = 14, and for size 2, -24 + 2 * 24 =
         // 24.
         EXPECT_EQ(layout->yLines[c.yCount - 1].label, c.size == 2 ? "24" : "14");
+    }
+}
+
+TEST(GraphLayout, TwoWayLayout)
+{
+    auto eq = std::make_unique<GraphPlotData>();
+    FillEQGraphLayout(0, *eq);
+    auto layout = std::make_unique<GraphPlotData>();
+    FillTwoWayGraphLayout(*layout);
+    ASSERT_LE(layout->xLineCount, kGraphMaxLines);
+    ASSERT_LE(layout->yLineCount, kGraphMaxLines);
+
+    // The frequency lines are those of the size-0 EQ layout without its axis line. Only drawn
+    // lines are compared, so it does not matter whether the axis slot is dropped or left undrawn.
+    std::vector<GraphLine> expected = DrawnLines(eq->xLines, eq->xLineCount);
+    // The minor lines, seven labelled ones and the axis.
+    ASSERT_EQ(expected.size(), kMinorLines.size() + 8);
+    expected.erase(expected.begin());
+    const std::vector<GraphLine> x = DrawnLines(layout->xLines, layout->xLineCount);
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].position, expected[i].position) << "drawn x line " << i;
+        EXPECT_EQ(x[i].label, expected[i].label) << "drawn x line " << i;
+    }
+
+    const std::vector<GraphLine> y = DrawnLines(layout->yLines, layout->yLineCount);
+    ASSERT_EQ(y.size(), 20u);
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_EQ(y[j].label, Decimal(-18 + 2 * j)) << "drawn y line " << j;
+        // Higher values lie further up, at a smaller y.
+        if (j > 0) {
+            EXPECT_EQ(y[j - 1].position - y[j].position, 17) << "drawn y line " << j;
+        }
     }
 }
 
@@ -152,6 +215,9 @@
     }
     EXPECT_EQ(layout->zeroLine, 11);
     EXPECT_EQ(layout->yLines[11].label, "0");
+    int64_t zero = 0;
+    ASSERT_TRUE(layout->ZeroPosition(zero));
+    EXPECT_EQ(zero, 290 - 22 * 11);
 }
 
 TEST(GraphPlotDataTest, CopyLayoutClampsCountsAndClearsSelection)
@@ -185,6 +251,52 @@
     EXPECT_EQ(zero, 45);
 }
 
+TEST(GraphPlotDataTest, CopyLayoutSwitchesLayoutsAndKeepsThePlotsOwnData)
+{
+    // Each layout has fewer y lines than the one before, so a count or zero line left over from
+    // the previous layout shows up.
+    const struct {
+        const char* name;
+        void (*fill)(GraphPlotData&);
+        int zero;
+    } cases[] = {
+        {"EQ size 2", [](GraphPlotData& g) { FillEQGraphLayout(2, g); }, 294},
+        {"EQ size 0", [](GraphPlotData& g) { FillEQGraphLayout(0, g); }, 158},
+        {"band split", FillQMFGraphLayout, 48},
+    };
+    auto plot = std::make_unique<GraphPlotData>();
+    plot->curves[2][10] = 40;
+    plot->markers[3] = {5, -6};
+    plot->pens[0].width = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = std::make_unique<GraphPlotData>();
+        c.fill(*layout);
+        // None of these four may reach the plot.
+        layout->curves[2][10] = 99;
+        layout->markers[3] = {7, 8};
+        layout->pens[0].width = 9;
+        layout->selectedMarker = 1;
+
+        plot->selectedMarker = 3;
+        plot->CopyLayout(*layout);
+        ASSERT_EQ(plot->xLineCount, layout->xLineCount);
+        ASSERT_EQ(plot->yLineCount, layout->yLineCount);
+        ExpectSameLines(plot->xLines, layout->xLines, layout->xLineCount);
+        ExpectSameLines(plot->yLines, layout->yLines, layout->yLineCount);
+        EXPECT_EQ(plot->firstDataLine, layout->firstDataLine);
+        int64_t zero = 0;
+        ASSERT_TRUE(plot->ZeroPosition(zero));
+        EXPECT_EQ(zero, c.zero);
+
+        EXPECT_EQ(plot->selectedMarker, kGraphNoSelection);
+        EXPECT_EQ(plot->curves[2][10], 40);
+        EXPECT_EQ(plot->markers[3].x, 5);
+        EXPECT_EQ(plot->markers[3].y, -6);
+        EXPECT_EQ(plot->pens[0].width, 3);
+    }
+}
+
 TEST(GraphPlotDataTest, ResetEmptiesEveryCurveAndMarker)
 {
     auto plot = std::make_unique<GraphPlotData>();
@@ -203,6 +315,22 @@
     EXPECT_EQ(plot->pens[6].color, GetBandColor(1));
 }
 
+TEST(GraphPlotDataTest, ClearCurveEmptiesOnlyThatCurve)
+{
+    for (int k : {0, 7, kGraphCurveCount - 1}) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        auto plot = std::make_unique<GraphPlotData>();
+        for (auto& curve : plot->curves)
+            curve.fill(25);
+        plot->markers[0] = {1, 2};
+        plot->ClearCurve(k);
+        for (int i = 0; i < kGraphCurveCount; ++i)
+            for (int32_t v : plot->curves[i])
+                ASSERT_EQ(v, i == k ? kGraphNoValue : 25) << "in curve " << i;
+        EXPECT_TRUE(plot->markers[0].IsSet());
+    }
+}
+
 TEST(GraphPlotDataTest, ZeroLineOutsideTheLinesInUseHasNoPosition)
 {
     auto plot = std::make_unique<GraphPlotData>();
